The test that compares an index built on an earlier one with a freshly built index has a case called "the first gone and the last changed", but the last sale does not really change: it is already paid and is set to paid again. A row wrongly kept from the old index would pass there. Make that case change the sale for real. Hold each case to an answer worked out by hand, so that a change without effect is noticed. Also cover sales changed in place in customer name, invoice number, amounts, due date and sale date.

The problem sits in the case labelled "the first gone and the last changed". Its edit removes the first sale and then writes the status "paid" into the last one. The list is built by a loop over n from 0 to 29, and a sale is unpaid only when n % 3 is 0. For n = 29 the remainder is 2, so s29 is already paid, and the write stores the value that was there before.

That matters because of what this case is for. The three-argument constructor of SalesHistoryIndex takes over the rows of sales whose maps are shared with the earlier list, and reads only the new or changed maps. A write detaches a map, so a changed sale has to be read again. The last sale is a sensible place to test that, because the removal at the front has also moved it from position 29 to 28.

With the present lines, suppose the constructor wrongly keeps the old row for s29. That row says paid, with a total of 3000 and no due date. The fresh index reads the rewritten map and finds the same facts. The views a and b therefore agree for s29 under every filter, and the stale row goes unnoticed. The case still covers the removal of the first sale, but its label promises more than that.

The smallest repair is to write a status that differs. I choose "unpaid" rather than "cancelled", because it affects both halves of a view. Since 29 % 4 is 1, s29 has no due date, so as an unpaid sale it is listed under sent and owes its full 3000. Cancelling a paid sale would move it to another filter but leave the pending figure alone.

With the new status, the sent filter and the search "customer 29" must give row 28. The starting list owes 10600 on unpaid sales that are not overdue, so pending becomes 13600. The overdue count falls from 3 to 2, because the removed s0 was one of the three overdue sales. A stale row for s29 would give no row for that search and would leave pending at 10600.

Changing that one word would repair the case but leave the weakness that allowed the mistake. The views are compared only between reused and fresh, so an edit that does nothing passes as easily as one that does its job. Each case therefore needs a statement of what its edited list shows. I give every case a filter, a search, the expected rows and the expected header figures, all worked out by hand.

I considered a generic check that the edited list answers differently from the first index. It would not have caught this mistake: removing s0 already lowers the overdue count and shifts the rows, so the answers differ even though s29 stays the same. Expected rows for a search that finds the changed sale are more precise, and they also tell a reader what the case is meant to do.

The hand figures need a firm starting point. The unpaid sales that are not overdue are 3, 6, 9, 15, 18, 21 and 27, with totals of 400, 700, 1000, 1600, 1900, 2200 and 2800, which add up to 10600. Sales 0, 12 and 24 are overdue, and no sale is dated on the test's day. I check this once on the first index, so a later change to the loop fails there before it confuses the cases.

The existing cases follow from those numbers. In the first one, the newcomer owes 5000 less 1000, s9 stops owing 1000 when it is cancelled, and the removed s19 is paid, so pending is 13600. Two newcomers bring pending to 18600. A newcomer in the place of s5, which is paid, brings it to 14600. All three leave the overdue count at 3.

Status is also the only field that these cases change in an existing sale, while an index row holds the name, number, due date, sale day, total and paid amount as well. I add cases that each change one sale in place, without moving any other. Renaming s7 and renumbering s8 leave the figures alone, so only the search can show that the row was read again. Dating s5 on the test's day shows only in the day's figure, which becomes 600.

The money cases work the other way round. When s6 has 300 of its 700 paid, it stays under sent at row 6, and only pending moves, to 10300. A return of 600 on s15 gives 10000, and lowering the total of s21 from 2200 to 500 gives 8900. Settling s18 takes away its 1900 and lists it under paid. For that reason the figures are checked beside the rows in every case.

The due date is worth testing in both directions. Giving s3 a past date moves it to overdue, takes its 400 out of pending and raises the count to 4. Putting s12 off to the day after the test's moment takes it out of overdue, adds its 1300 to pending and lowers the count to 2. Both use plain dates, because these cases are about reading a changed map again and not about how due texts are parsed.

I hold both the reused and the fresh index to the hand answers and name the one concerned in the failure message. If only the reused one fails, a row was probably kept when it should not have been. If both fail, either the expectation or the reading of sales is wrong. The searches need some care, because "customer 1" would also match customers 10 to 19. The ones I use each find a single sale, apart from "newcomer" in the case that adds two.

The comparison between reused and fresh stays as it is, since it covers more combinations of filter and search than the hand answers do. The amounts are whole numbers that a double holds exactly, so exact comparison of the figures is safe. What still has to be checked is a run of the whole test. I expect it to pass, because each expectation follows from the rules the history already states for status, due date and money owed.

@@ -144,7 +144,8 @@
     QList<OrderedMap> sales;
     for (int n = 0; n < 30; ++n) {
         // Every third sale is unpaid and every fourth has a past due date, so only n = 0, 12 and
-        // 24 are overdue.
+        // 24 are overdue. The unpaid ones that are not, 3, 6, 9, 15, 18, 21 and 27, owe 10600
+        // together, and the last sale, 29, is paid.
         OrderedMap m = sale(n % 3 ? QStringLiteral("paid") : QStringLiteral("unpaid"),
             n % 4 ? QString() : QStringLiteral("2025-03-01"), 100.0 * (n + 1));
         // The helper would give all paid sales the same id, so each gets its own here.
@@ -153,6 +154,9 @@
         sales.append(m);
     }
     const SalesHistoryIndex first(sales);
+    // The figures each case below starts from.
+    EXPECT_EQ(first.view(SalesFilter::all, QString(), kNow).figures,
+        (SalesHeaderFigures { 0.0, 10600.0, 3 }));
     const auto newcomer = [](const QString& id) {
         OrderedMap added = sale(QStringLiteral("partial"), {}, 5000, 1000);
         added.insert(QStringLiteral("id"), id);
@@ -162,6 +166,12 @@
     const struct {
         const char* label;
         std::function<void(QList<OrderedMap>&)> edit;
+        // What the edited list must show, worked out by hand: the rows under this filter and
+        // search, picked to find a sale the case is about, and the header over every sale.
+        SalesFilter filter;
+        QString search;
+        QList<qsizetype> rows;
+        SalesHeaderFigures figures;
     } cases[] = {
         { "one new, one changed, one gone",
             [&](QList<OrderedMap>& next) {
@@ -171,23 +181,80 @@
                 next.prepend(newcomer(QStringLiteral("n1")));
                 next[10].insert(QStringLiteral("status"), QStringLiteral("cancelled")); // detached: read again
                 next.removeAt(20);
-            } },
+            },
+            // n1 owes 4000, s9 no longer owes its 1000, and s19 was paid.
+            SalesFilter::cancelled, QStringLiteral("customer 9"), { 10 }, { 0.0, 13600.0, 3 } },
         { "two new on top",
             [&](QList<OrderedMap>& next) {
                 next.prepend(newcomer(QStringLiteral("n1")));
                 next.prepend(newcomer(QStringLiteral("n2")));
-            } },
+            },
+            SalesFilter::sent, QStringLiteral("newcomer"), { 0, 1 }, { 0.0, 18600.0, 3 } },
         { "a new one where one went",
             [&](QList<OrderedMap>& next) {
                 // n1 takes the place of s5, so the other sales keep their positions.
                 next.removeAt(5);
                 next.insert(5, newcomer(QStringLiteral("n1")));
-            } },
+            },
+            SalesFilter::sent, QStringLiteral("newcomer"), { 5 }, { 0.0, 14600.0, 3 } },
         { "the first gone and the last changed",
             [&](QList<OrderedMap>& next) {
+                // s29 was paid and has no due date, so as an unpaid sale it is listed under sent
+                // and owes its 3000. s0 was one of the overdue sales.
                 next.removeFirst();
-                next.last().insert(QStringLiteral("status"), QStringLiteral("paid"));
-            } },
+                next.last().insert(QStringLiteral("status"), QStringLiteral("unpaid"));
+            },
+            SalesFilter::sent, QStringLiteral("customer 29"), { 28 }, { 0.0, 13600.0, 2 } },
+        // From here on one sale changes in place and every other keeps its map and position.
+        { "one renamed",
+            [&](QList<OrderedMap>& next) {
+                next[7].insert(QStringLiteral("customerName"), QStringLiteral("Newcomer"));
+            },
+            SalesFilter::paid, QStringLiteral("newcomer"), { 7 }, { 0.0, 10600.0, 3 } },
+        { "one renumbered",
+            [&](QList<OrderedMap>& next) {
+                next[8].insert(QStringLiteral("invoiceNumber"), QStringLiteral("INV-202503-ZZ99"));
+            },
+            SalesFilter::paid, QStringLiteral("zz99"), { 8 }, { 0.0, 10600.0, 3 } },
+        { "one paid in part",
+            [&](QList<OrderedMap>& next) {
+                next[6].insert(QStringLiteral("status"), QStringLiteral("partial"));
+                next[6].insert(QStringLiteral("amountPaid"), 300.0);
+            },
+            SalesFilter::sent, QStringLiteral("customer 6"), { 6 }, { 0.0, 10300.0, 3 } },
+        { "one settled",
+            [&](QList<OrderedMap>& next) {
+                next[18].insert(QStringLiteral("status"), QStringLiteral("paid"));
+                next[18].insert(QStringLiteral("amountPaid"), 1900.0);
+            },
+            SalesFilter::paid, QStringLiteral("customer 18"), { 18 }, { 0.0, 8700.0, 3 } },
+        { "one returned in part",
+            [&](QList<OrderedMap>& next) {
+                next[15].insert(QStringLiteral("returnedAmount"), 600.0);
+            },
+            SalesFilter::sent, QStringLiteral("customer 15"), { 15 }, { 0.0, 10000.0, 3 } },
+        { "one with a lower total",
+            [&](QList<OrderedMap>& next) {
+                // 500 in place of 2200
+                next[21].insert(QStringLiteral("totalAmount"), 500.0);
+                next[21].insert(QStringLiteral("amount"), 500.0);
+            },
+            SalesFilter::sent, QStringLiteral("customer 21"), { 21 }, { 0.0, 8900.0, 3 } },
+        { "one given a past due date",
+            [&](QList<OrderedMap>& next) {
+                next[3].insert(QStringLiteral("dueDate"), QStringLiteral("2025-03-01"));
+            },
+            SalesFilter::overdue, QStringLiteral("customer 3"), { 3 }, { 0.0, 10200.0, 4 } },
+        { "an overdue one put off",
+            [&](QList<OrderedMap>& next) {
+                next[12].insert(QStringLiteral("dueDate"), QStringLiteral("2025-03-11"));
+            },
+            SalesFilter::sent, QStringLiteral("customer 12"), { 12 }, { 0.0, 11900.0, 2 } },
+        { "one dated today",
+            [&](QList<OrderedMap>& next) {
+                next[5].insert(QStringLiteral("date"), QStringLiteral("2025-03-10"));
+            },
+            SalesFilter::paid, QStringLiteral("customer 5"), { 5 }, { 600.0, 10600.0, 3 } },
     };
     for (const auto& c : cases) {
         QList<OrderedMap> next = sales; // shares every map
@@ -211,6 +278,14 @@
                 EXPECT_EQ(a.rows, b.rows) << c.label << " " << int(f) << search.toStdString();
                 EXPECT_EQ(a.figures, b.figures) << c.label << " " << int(f);
             }
+        // Agreeing with each other is not enough, as the two also agree after an edit that changes
+        // nothing. The answers worked out by hand show that the edit took effect.
+        for (const SalesHistoryIndex* index : { &reused, &fresh }) {
+            const char* built = index == &reused ? " reused" : " fresh";
+            const SalesHistoryView shown = index->view(c.filter, c.search, kNow);
+            EXPECT_EQ(shown.rows, c.rows) << c.label << built;
+            EXPECT_EQ(shown.figures, c.figures) << c.label << built;
+        }
     }
 }
 
